The tests that check which property names a StylerButton setter reports each attach their own recorder by hand. They depend on the recorded list being cleared at the right moment, and they leave the recorder on the button after the list it writes to has gone out of scope. A forgotten clear would mix setup notifications into the expectation, and a failed name check in a row-driven loop does not say which row failed. Please make these checks record just the call they are about, leave nothing attached afterwards, and identify the failing row. Every existing expectation should stay.

The two places that check notifications use the same idiom. Each declares a vector called notified, assigns a lambda to propertyChangedRecorder that pushes every name into it, calls some setters, and compares the vector at the end. The idiom works, but the reader has to work out from the order of statements which setter calls a given comparison is about.

The setter test shows the cost most clearly. It attaches the recorder first and then calls CaptionOffsetX(3) and CaptionOffsetY(4), which are only setup for the alignment check. Those calls probably report their own names, so notified.clear() has to follow them before CaptionAlignment(7) runs. The theme loop needs another clear() at the top of each pass. If either clear() were lost in a later rearrangement, the comparison would fail with extra names, and nothing in the message would point at the missing line.

There is also a lifetime problem. In both tests the HostedButton is declared before notified, so the vector is destroyed first, while the button still holds a lambda that refers to it. This does no harm as long as no setter notifies while the fixture is being torn down, which is probably true today. Still, a test should not depend on that.

What both tests want to ask is which names a button reports while one action runs. I write that as a function, namesReportedBy, which takes the button and the action. It creates an empty list, attaches the recorder, runs the action, sets the recorder back to nullptr and returns the list by value. Every measurement starts from an empty list, so there is no clear() to remember, and no reference to the list outlives the call. An empty recorder is safe for later setter calls, because propertyChangedRecorder is a std::function that is empty on a new control, and the icon loop already calls IconSource before any recorder is attached.

I considered recording names permanently in HostedButton, next to its event log. That would solve the lifetime problem, but the setup calls would still land in the same list and the tests would still need to clear it. It would also change a fixture that other button tests probably share. A small class that attaches in its constructor and detaches in its destructor is another option, but it needs an extra scope around each measured call. A function that takes the action makes the measured region visible in the call itself.

For the alignment check, the present lines let the vector fill during the two offset calls, empty it, and then end with the single entry CaptionAlignment. In the new lines the offset calls run with no recorder attached, and only CaptionAlignment(7) runs inside namesReportedBy, so the result is again the single entry CaptionAlignment. The checks that both offsets are 0 afterwards stay, because the alignment setter resets them without reporting it, and that silence is the point of the comparison.

The theme loop currently unpacks a std::pair into theme and colour with a structured binding. The action passed to the function has to capture the theme number, and some compilers reject a lambda that captures a structured binding, even though C++20 allows it. I therefore give the rows a small struct with the fields theme and disableColour, and the lambda captures the row, which is an ordinary variable. The fields also tell the reader what the second number means. The row with theme 3 still expects the disable colour 0xC8B69A and the single name Theme, and the rows for themes 7 and 10 still share 0xBAC7C9.

In the icon loop, the source is already set before the recorder is attached, so the present result is correct. The new lines keep that order: IconSource runs first, and only Icon(true) is the measured action. For the source "1234567", which is seven characters long, the button refuses the icon and Icon() reads false, yet the list still holds Icon. For "12345678" the icon is accepted and the list is the same. The comment there speaks of the moment the recorder is attached, so I reword it to speak of the recorded action.

In both loops the colour or icon value check prints its row on failure, but the comparison of names does not. A missing Theme notification would therefore leave the reader guessing which theme caused it. I append row.theme and row.source to those comparisons, which changes only the text of a failure.

No production behaviour is involved, so the existing expectations are what has to hold: one name for the alignment, one for each theme and one for each icon attempt, accepted or refused. The comment at the top of the file also describes how names are collected, so I bring it in line with the new way of recording.

@@ -2,8 +2,9 @@
  * Exercises StylerButton's stored properties through the HostedButton fixture. It covers the
  * values a new control starts with and how readFrom applies a PropertyBag with case-insensitive
  * keys in a fixed order. It also checks which keys writeTo emits and what setters do on the side.
- * Setters report names through propertyChangedRecorder, and rejected icon or transparency values
- * raise prompts that the fixture collects in services.messageBoxes.
+ * Setters report names through propertyChangedRecorder, which namesReportedBy attaches for one
+ * action at a time. Rejected icon or transparency values raise prompts that the fixture collects
+ * in services.messageBoxes.
  */
 #include "ButtonFixtures.h"
 
@@ -21,6 +22,18 @@
 forms::FontReference songTi()
 {
     return forms::makeFont("宋体", 9, 134);
+}
+
+// The property names the button reports while the action runs, in the order they arrive. The
+// recorder is attached for that time only, so setters called before or after leave no trace in
+// the result, and the button keeps no reference to the list.
+std::vector<std::string> namesReportedBy(StylerButton& button, const std::function<void()>& action)
+{
+    std::vector<std::string> names;
+    button.propertyChangedRecorder = [&names](const std::string& name) { names.push_back(name); };
+    action();
+    button.propertyChangedRecorder = nullptr;
+    return names;
 }
 
 } // namespace
@@ -216,27 +229,27 @@
 {
     HostedButton host;
     StylerButton& b = *host.button;
-    std::vector<std::string> notified;
-    b.propertyChangedRecorder = [&](const std::string& name) { notified.push_back(name); };
     b.CaptionOffsetX(3);
     b.CaptionOffsetY(4);
-    notified.clear();
     // Changing the alignment zeroes both caption offsets without reporting them, so only
     // CaptionAlignment is recorded.
-    b.CaptionAlignment(7);
+    const std::vector<std::string> byAlignment = namesReportedBy(b, [&] { b.CaptionAlignment(7); });
+    EXPECT_EQ(byAlignment, std::vector<std::string>{"CaptionAlignment"});
     EXPECT_EQ(b.CaptionOffsetX(), 0);
     EXPECT_EQ(b.CaptionOffsetY(), 0);
-    EXPECT_EQ(notified, std::vector<std::string>{"CaptionAlignment"});
-
-    // Each theme number is paired with the disable colour it sets; themes 7 and 10 share one
+
+    // Each theme number stands with the disable colour it sets; themes 7 and 10 share one
     // colour.
-    const std::pair<int, int32_t> rows[] = {{1, 0xBAB6B7}, {3, 0xC8B69A}, {7, 0xBAC7C9}, {10, 0xBAC7C9}};
+    struct Row {
+        int theme;
+        int32_t disableColour;
+    };
+    const Row rows[] = {{1, 0xBAB6B7}, {3, 0xC8B69A}, {7, 0xBAC7C9}, {10, 0xBAC7C9}};
     b.Enabled(false);
-    for (const auto& [theme, colour] : rows) {
-        notified.clear();
-        b.Theme(theme);
-        EXPECT_EQ(b.CaptionDisableColor(), colour) << theme;
-        EXPECT_EQ(notified, std::vector<std::string>{"Theme"});
+    for (const Row& row : rows) {
+        const std::vector<std::string> byTheme = namesReportedBy(b, [&] { b.Theme(row.theme); });
+        EXPECT_EQ(b.CaptionDisableColor(), row.disableColour) << row.theme;
+        EXPECT_EQ(byTheme, std::vector<std::string>{"Theme"}) << row.theme;
     }
     // Once the button is enabled again, Theme(3) keeps a hand-set disable colour instead of
     // applying 0xC8B69A.
@@ -270,14 +283,13 @@
     };
     for (const Row& row : rows) {
         HostedButton host;
-        // The source is set before the recorder is attached, so only the Icon call is recorded,
-        // and it is reported even when refused.
+        // The source is set outside the recorded action, so only the Icon call is recorded, and
+        // it is reported even when refused.
         host.button->IconSource(row.source);
-        std::vector<std::string> notified;
-        host.button->propertyChangedRecorder = [&](const std::string& name) { notified.push_back(name); };
-        host.button->Icon(true);
+        const std::vector<std::string> byIcon =
+            namesReportedBy(*host.button, [&] { host.button->Icon(true); });
         EXPECT_EQ(host.button->Icon(), row.accepted) << row.source;
-        EXPECT_EQ(notified, std::vector<std::string>{"Icon"});
+        EXPECT_EQ(byIcon, std::vector<std::string>{"Icon"}) << row.source;
         if (row.accepted) {
             EXPECT_TRUE(host.services.messageBoxes.empty());
         } else {
